Closing the terminal window, or losing the remote session, while one of the command-line tools is writing its files kills the tool on the spot and can leave a half-written file behind. SIGINT and SIGTERM already let it stop cleanly at that stage, but SIGHUP does not. A hang-up should get the same treatment: a request to stop while files are being written, an immediate end otherwise. A hang-up that arrives twice must not cut the clean stop short, and a tool started under nohup must keep running. SIGINT and SIGTERM should behave as they do now.

CommandMain installs RequestStop for exactly two signals, SIGINT and SIGTERM. The remaining one it deals with, SIGXFSZ, is set to be ignored. SIGHUP is not mentioned, so it keeps whatever action the process inherits, and that is normally the default one: terminate. The counter safePointScopes, which tells RequestStop that files are being written, therefore has no influence on a hang-up. The kernel ends the process wherever it happens to be, including in the middle of an output file.

The handler already makes the decision I need. With safePointScopes above zero it sets stopRequested and returns; otherwise it raises the signal again so that the default action ends the program. Sending SIGHUP through the same function gives it both behaviours, and the commands need no new flag to watch, because Console::stop already points at stopRequested.

Simply adding SIGHUP to the existing sigaction calls is tempting but not enough. Those calls use SA_RESETHAND, which restores the default action after the first delivery. For SIGINT that is intended, because a user who presses Ctrl+C a second time wants the program gone. A hang-up is different: when a terminal closes, the process can receive SIGHUP both from the kernel and from the shell, which passes it on to its jobs. Nobody is insisting in that case, yet the second delivery would kill the tool during the very cleanup that the first one asked for. So SIGHUP has to keep its handler, which means installing it with flags of 0.

That choice affects the other branch of RequestStop. Its comment relies on SA_RESETHAND having restored the default action before raise is called. Without that flag, raising SIGHUP outside a safe point would only run the handler again, endlessly, and the program would never end. I therefore restore SIG_DFL explicitly just before raise. For SIGINT and SIGTERM this repeats what has already happened, so they behave as before. The signal function is on the POSIX list of functions that may be called from a handler, and it needs the :: qualifier here because the parameter is also named signal.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that and make a long job stop at logout, which is precisely what the user tried to avoid. I query the inherited action first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: today their handlers are installed whatever was inherited, and a script that starts a tool in the background and then interrupts it may depend on that.

Take two SIGHUPs arriving while one StopAtSafePoints is alive, so that safePointScopes is 1. At present the first one terminates the process and stopRequested stays false. With the new handling, the first sets stopRequested to true, the second sets it to true again, and the command goes on to its next safe point. Now take one SIGHUP with safePointScopes at 0, for example while the picture is being decoded. The process is terminated by SIGHUP today, and it still is afterwards, only by way of RequestStop, SIG_DFL and raise.

Since three signals now share the setup, I move the filling of struct sigaction into a small helper that takes the signal and the flags, and put the query for an ignored signal in another. Both stay in the anonymous namespace, so the header declares nothing new. One consequence is that repeated hang-ups alone no longer force an end during writing. SIGTERM still can: its first delivery sets the flag and its second terminates the process.

Tests should send SIGHUP twice while a StopAtSafePoints is alive and check that the process survives with the stop flag set. Another should send it once with none alive and check that the process is reported as killed by SIGHUP, which also guards against the endless re-raise. A third should start the tool with SIGHUP ignored and check that a hang-up changes nothing. Finally, a second SIGINT during writing must still terminate the process.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Set by a SIGINT, SIGTERM or SIGHUP that arrives while a StopAtSafePoints is alive; the
+// command sees it as Console::stop.
 std::atomic<bool> stopRequested{false};
 // How many StopAtSafePoints are alive: while none is, nothing is being written that a
 // signal could leave half done.
@@ -20,13 +22,32 @@
 
 extern "C" void RequestStop(int signal) {
     if (safePointScopes.load() > 0) {
+        // A repeated SIGHUP comes here again and only repeats the request.
         stopRequested.store(true);
         return;
     }
     // Nothing is being written (the picture is being decoded, the plan made): end at once,
-    // as the signal's default action would. SA_RESETHAND has restored that action; the signal
-    // is delivered again as soon as this handler returns.
+    // as the signal's default action would. SA_RESETHAND has restored that action for SIGINT
+    // and SIGTERM, but SIGHUP keeps its handler, so it is restored here; the signal is
+    // delivered again as soon as this handler returns.
+    ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Has `signal` handled by RequestStop. With SA_RESETHAND in `flags` a second one ends the
+// program at once.
+void HandleStop(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -84,12 +105,13 @@
 
 int CommandMain(int argc, char* argv[], const QString& program,
                 int (*run)(const QStringList& arguments, Console console)) {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleStop(SIGINT, SA_RESETHAND);
+    HandleStop(SIGTERM, SA_RESETHAND);
+    // A closing terminal can bring SIGHUP twice, from the kernel and from the shell: the
+    // second must not end the program while it is still finishing or removing its files.
+    if (!IsIgnored(SIGHUP)) {
+        HandleStop(SIGHUP, 0);
+    }
     // A write past a file-size limit must fail with "Stream write error", not kill the tool.
     signal(SIGXFSZ, SIG_IGN);
 
